When a JPEG conversion fails, it is hard to tell why. A missing file, an empty file, a codec error, a bad sampling text and a full disk come back as a null result or one of a few codes, and libjpeg's own message is dropped. A damaged picture that still decodes leaves no sign at all.

Setting the environment value VOK_IMG_LOG should make these cases write a line to standard error, giving the path or size involved and the codec's or system's reason. Without it nothing extra is written. Return values and the library's own error messages stay as they are.

The weakness is in how failures leave these functions. `encode_dib` returns false both for a sampling text that does not parse and for an encoder that gave up. `decode_jpeg` and `decode_jpeg_at_least` return null when the codec call fails. The progress calls have a few codes, but `VOK_IMG_CODEC_CANNOT_OPEN` covers an unreadable file, an empty one, and a codec that could not start. Someone holding a picture that will not convert cannot tell these apart.

The information exists at the moment of failure. The libjpeg boundary declares `vok_jpeg_last_message`, which gives libjpeg's last message on the current thread, yet none of these failure branches asks for it. File operations have `errno`, and that is not looked at either. So the work is mostly to pick up a reason that is already there, before the function returns and it is lost.

The interfaces should stay as they are. New result codes would change what callers of the exported functions get, and an extra output parameter would need other files to change. The existing `show_library_error` is no substitute, because it shows a fixed text by number to the user and has no room for a path or a codec message. A diagnostic line on standard error sits beside all of that without touching it.

The line has to be opt-in. This is a library running inside other programs, and writing to their standard error unasked would be rude. `decode_jpeg` is also driven by a fuzz target, where one line per refused input would be a flood. I therefore use an environment value, `VOK_IMG_LOG`, which counts as on when it is set and not empty. The library already honours an environment value for its disk space tests, so this is a familiar kind of switch.

I read the value each time a line is about to be written instead of remembering it from the first use. Lines are written only on failures, cancellations and decoder warnings, so the lookup costs nothing on the normal path. It also lets a test set the value, run one call and unset it again within a single process.

One small function, `log_event`, does the writing. It formats the text into a local buffer and sends the finished line with one `fprintf`, so that lines from several threads do not mix. The buffer holds 5 * 1024 bytes, because the path comes before the reason and a short buffer would cut off exactly the part that matters. The function also restores `errno`, so logging does not disturb a caller that looks at it afterwards. The `format` attribute lets the compiler check the arguments against the format text.

Take `encode_dib` with a 16 by 16 view of 24 bits, quality 75 and the sampling text "2x1;1x1;1x1". Today `parse_sampling` refuses the semicolon and the function returns false, with nothing more to go on. With the value set, it still returns false and writes `VokExif: encode: 16x16 bitmap, 24 bits, sampling "2x1;1x1;1x1": refused`. The bit count is in the line because the same condition also refuses a view that is not 24-bit.

Now take a file `a.jpg` of zero bytes passed to the progress read. The present condition joins `read_whole_file` and `file.empty()`, so the result is `VOK_IMG_CODEC_CANNOT_OPEN`, exactly as for a file that is not there. I split the condition in two with the same code for both. The empty file then gives `VokExif: decode: a.jpg: the file is empty`, while a missing file is reported by `read_whole_file` with the system's text.

Putting the file report inside `read_whole_file` is better than repeating it at each caller. The BMP reader and the camera conversion go through that function too, so they gain the same line. It includes the byte limit, because a file refused for its size probably comes without a system error. I clear `errno` before the read, otherwise an error from some earlier call could be reported as the cause. The small side effect is that `errno` may be 0 after a successful read. When it is still 0 after a failure, the line says "no system error" instead of inventing one.

A decode that succeeds with a warning deserves a line as well. The boundary documents that a cut stream or corrupt entropy data still decodes, with grey where data is missing, and that the last message then holds the first warning. Today that picture is returned like any sound one. `log_decode_warning` writes the warning after a successful decode when the message is not empty, and the result stays a success. This relies on the boundary clearing the message at the start of each call, which its description implies but which should still be checked, since otherwise an old warning could be repeated.

The functions that decode from memory know no path, so their lines give the source as memory with its byte count. That alone would be thin for `jpg2bmp` and the scaled read, which do know the file. Both therefore add their own line with the path when the decode returns null, and the scaled read also names the minimum size it asked for. Such a failure gives two lines, first the codec's reason and then the file it belongs to, which reads naturally in order.

Cancellation needs separate wording. When the progress callback returns 0 there is no codec error, so asking libjpeg for a reason would mislead. The lines for the two progress calls carry the codec result and say that the callback cancelled. Every other result carries libjpeg's message, or "no libjpeg message" when there is none, as may happen when the boundary itself refuses a picture for its pixel count.

In the save path I separate the unreadable bitmap from the check of path, quality and sampling, keeping the order of the tests, so the bitmap is still examined last. Path and sampling may be null there, so they go through `text_or_none` before being formatted. Around `replace_file` I clear `errno` first and report it with the number of bytes. `ReplaceFile` in the shared file code promises that `errno` tells why it failed, and `replace_file` probably passes that through. In `jpg2bmp` the comment that bad colour counts are refused without any message has to be made precise, because the log now mentions them while the user still sees nothing.

Tests should pin both sides of the switch. With the value unset, a refused sampling text and an empty file should leave captured standard error empty. With it set, the same calls should return the same results, and the captured text should contain the sampling text in one case and the path with "the file is empty" in the other. A JPEG cut in the middle of its scan should still decode and give a line with "decoded with a warning". I would not compare libjpeg's or the system's wording exactly, since those texts belong to them.

@@ -7,6 +7,8 @@
 #include "jpeg_boundary.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,50 @@
 #include <unistd.h>
 
 namespace vokimg {
+
+namespace {
+
+// Writes one line such as "VokExif: decode: a.jpg: the file is empty" to standard error when the
+// environment value VOK_IMG_LOG is set and not empty. errno is kept for the caller.
+__attribute__((format(printf, 2, 3))) void log_event(const char* operation, const char* format,
+                                                     ...) {
+    const char* wanted = std::getenv("VOK_IMG_LOG");
+    if (!wanted || !*wanted)
+        return;
+    const int savedErrno = errno;
+    char text[5 * 1024]; // room for a long path and the reason after it
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "VokExif: %s: %s\n", operation, text);
+    errno = savedErrno;
+}
+
+const char* text_or_none(const char* text) {
+    return text ? text : "(none)";
+}
+
+// libjpeg's last message on this thread; a refusal by the boundary itself may leave none.
+const char* codec_reason() {
+    const char* message = vok_jpeg_last_message();
+    return *message ? message : "no libjpeg message";
+}
+
+// The system's text for errno, which is cleared before the call that is reported on.
+const char* system_reason() {
+    return errno != 0 ? std::strerror(errno) : "no system error";
+}
+
+// A cut or damaged stream still decodes, with grey where data is missing, so libjpeg's warning is
+// the only sign of it.
+void log_decode_warning(const char* source, size_t size) {
+    const char* message = vok_jpeg_last_message();
+    if (*message)
+        log_event("decode", "%s (%zu bytes): decoded with a warning: %s", source, size, message);
+}
+
+} // namespace
 
 // Reads three comma-separated HxV pairs, one per component, each digit 1 to 4 with the x in either
 // case. For example, "2x2,1x1,1x1" gives h = {2,1,1} and v = {2,1,1]. A missing comma, an
@@ -42,13 +88,19 @@
 bool encode_dib(const DibView& view24, int quality, const char* sampling, Bytes* out) {
     int h[3];
     int v[3];
-    if (view24.bits != 24 || !parse_sampling(sampling, h, v))
+    if (view24.bits != 24 || !parse_sampling(sampling, h, v)) {
+        log_event("encode", "%ux%u bitmap, %u bits, sampling \"%s\": refused", view24.width,
+                  view24.height, view24.bits, text_or_none(sampling));
         return false;
+    }
     unsigned char* stream = nullptr;
     size_t size = 0;
     if (!vok_jpeg_encode_bgr(view24.rows, view24.width, view24.height, view24.stride, quality, h, v,
-                             &stream, &size))
+                             &stream, &size)) {
+        log_event("encode", "%ux%u bitmap, quality %d, sampling \"%s\": %s", view24.width,
+                  view24.height, quality, sampling, codec_reason());
         return false;
+    }
     out->assign(stream, stream + size);
     std::free(stream);
     return true;
@@ -91,8 +143,11 @@
     const size_t paletteRoom = colors != 0 ? 4u * 256u : 0u;
     VokJpegRows decoded;
     if (!vok_jpeg_decode_rows(nullptr, data, size, VOK_JPEG_MAX_PIXELS, colors,
-                              sizeof(VokImgBlock) + kDibHeader + paletteRoom, &decoded))
-        return nullptr;
+                              sizeof(VokImgBlock) + kDibHeader + paletteRoom, &decoded)) {
+        log_event("decode", "memory (%zu bytes), %d colours: %s", size, colors, codec_reason());
+        return nullptr;
+    }
+    log_decode_warning("memory", size);
     return adopt_rows(decoded, colors);
 }
 
@@ -101,13 +156,21 @@
                                   uint32_t minHeight) {
     VokJpegRows decoded;
     if (!vok_jpeg_decode_rows_at_least(nullptr, data, size, VOK_JPEG_MAX_PIXELS, minWidth,
-                                       minHeight, sizeof(VokImgBlock) + kDibHeader, &decoded))
-        return nullptr;
+                                       minHeight, sizeof(VokImgBlock) + kDibHeader, &decoded)) {
+        log_event("decode", "memory (%zu bytes): %s", size, codec_reason());
+        return nullptr;
+    }
+    log_decode_warning("memory", size);
     return adopt_rows(decoded, 0);
 }
 
 bool read_whole_file(const char* path, Bytes* out, uint64_t limit) {
-    return vokc::ReadWholeFile(path, out, limit);
+    errno = 0;
+    if (vokc::ReadWholeFile(path, out, limit))
+        return true;
+    log_event("read", "%s (limit %llu bytes): %s", text_or_none(path),
+              static_cast<unsigned long long>(limit), system_reason());
+    return false;
 }
 
 } // namespace vokimg
@@ -123,16 +186,25 @@
         return VOK_IMG_CODEC_CANNOT_OPEN;
     *dib = nullptr;
     Bytes file;
-    if (!read_whole_file(path, &file) || file.empty())
-        return VOK_IMG_CODEC_CANNOT_OPEN;
+    if (!read_whole_file(path, &file))
+        return VOK_IMG_CODEC_CANNOT_OPEN;
+    if (file.empty()) {
+        log_event("decode", "%s: the file is empty", path);
+        return VOK_IMG_CODEC_CANNOT_OPEN;
+    }
     VokJpegRows decoded;
     const int result = vok_jpeg_decode_rows_progress(file.data(), file.size(), VOK_JPEG_MAX_PIXELS,
                                                      sizeof(VokImgBlock) + kDibHeader, progress,
                                                      context, &decoded);
-    if (result != 1)
+    if (result != 1) {
+        log_event("decode", "%s (%zu bytes): codec result %d: %s", path, file.size(), result,
+                  result == VOK_JPEG_CANCELLED ? "cancelled by the progress callback"
+                                               : codec_reason());
         return result == VOK_JPEG_CANCELLED ? VOK_IMG_CODEC_CANCELLED
                : result == VOK_JPEG_FAILED  ? VOK_IMG_CODEC_FAILED
                                             : VOK_IMG_CODEC_CANNOT_OPEN;
+    }
+    log_decode_warning(path, file.size());
     *dib = adopt_rows(decoded, 0);
     return *dib ? VOK_IMG_CODEC_DONE : VOK_IMG_CODEC_FAILED;
 }
@@ -152,12 +224,20 @@
     DibView view;
     // Quality must be 1 to 100, the sampling must parse and the bitmap must be readable before
     // anything is converted.
-    if (!path || !*path || quality < 1 || quality > 100 || !parse_sampling(sampling, h, v) ||
-        !dib_view(dib, &view))
-        return VOK_IMG_CODEC_CANNOT_OPEN;
+    if (!path || !*path || quality < 1 || quality > 100 || !parse_sampling(sampling, h, v)) {
+        log_event("save", "path \"%s\", quality %d, sampling \"%s\": refused", text_or_none(path),
+                  quality, text_or_none(sampling));
+        return VOK_IMG_CODEC_CANNOT_OPEN;
+    }
+    if (!dib_view(dib, &view)) {
+        log_event("save", "%s: the bitmap cannot be read", path);
+        return VOK_IMG_CODEC_CANNOT_OPEN;
+    }
     VokImgBlock* converted = nullptr;
-    if (!view_as_24(&view, &converted))
-        return VOK_IMG_CODEC_CANNOT_OPEN;
+    if (!view_as_24(&view, &converted)) {
+        log_event("save", "%s: the bitmap cannot be converted to 24 bits", path);
+        return VOK_IMG_CODEC_CANNOT_OPEN;
+    }
     unsigned char* stream = nullptr;
     size_t size = 0;
     const int result =
@@ -165,11 +245,18 @@
                                      progress, context, &stream, &size);
     // converted is released only after encoding, since view may have been redirected to its rows.
     VokImg_FreeBlock(converted);
-    if (result != 1)
+    if (result != 1) {
+        log_event("save", "%s: codec result %d: %s", path, result,
+                  result == VOK_JPEG_CANCELLED ? "cancelled by the progress callback"
+                                               : codec_reason());
         return result == VOK_JPEG_CANCELLED ? VOK_IMG_CODEC_CANCELLED : VOK_IMG_CODEC_FAILED;
+    }
     // The file is replaced only once the whole stream exists, so a cancelled or failed encode
     // leaves any file at path as it was.
+    errno = 0;
     const bool written = replace_file(path, stream, size);
+    if (!written)
+        log_event("save", "%s: %zu bytes not written: %s", path, size, system_reason());
     std::free(stream);
     return written ? VOK_IMG_CODEC_DONE : VOK_IMG_CODEC_FAILED;
 }
@@ -186,10 +273,16 @@
         *height = 0;
     Bytes file;
     VokJpegHeader header;
-    if (!read_whole_file(path, &file) ||
-        !vok_jpeg_read_header_mem(file.data(), file.size(), &header))
-        return nullptr;
+    if (!read_whole_file(path, &file))
+        return nullptr;
+    if (!vok_jpeg_read_header_mem(file.data(), file.size(), &header)) {
+        log_event("decode", "%s (%zu bytes): no JPEG header: %s", path, file.size(),
+                  codec_reason());
+        return nullptr;
+    }
     VokImgBlock* dib = decode_jpeg_at_least(file.data(), file.size(), minWidth, minHeight);
+    if (!dib)
+        log_event("decode", "%s: no bitmap of at least %ux%u", path, minWidth, minHeight);
     if (dib && width)
         *width = header.width;
     if (dib && height)
@@ -199,9 +292,11 @@
 
 static int jpg2bmp_body(const char* jpegPath, const char* bmpPath, int colors) {
     // colors 0 asks for 24 bits; otherwise 8 to 256 palette colours are allowed. Negatives and 1
-    // to 7 are refused without any message.
-    if (!bmpPath || !*bmpPath || colors < 0 || (colors > 0 && colors < 8) || colors > 256)
+    // to 7 are refused without any message to the user; only the log line tells of them.
+    if (!bmpPath || !*bmpPath || colors < 0 || (colors > 0 && colors < 8) || colors > 256) {
+        log_event("jpg2bmp", "path \"%s\", %d colours: refused", text_or_none(bmpPath), colors);
         return 0;
+    }
     Bytes file;
     if (!read_whole_file(jpegPath, &file)) {
         show_library_error(kTextCannotOpen);
@@ -209,13 +304,18 @@
     }
     VokImgBlock* dib = decode_jpeg(file.data(), file.size(), colors);
     if (!dib) {
+        log_event("jpg2bmp", "%s: not decoded", jpegPath);
         show_library_error(kTextBitmapFailed);
         return 0;
     }
     Bytes bmp;
     // The BMP bytes are built in memory first and the file is replaced only if that worked. The
     // bitmap is freed on both paths.
+    errno = 0;
     bool ok = bmp_file_bytes(dib, &bmp) && replace_file(bmpPath, bmp.data(), bmp.size());
+    if (!ok)
+        log_event("jpg2bmp", "%s: %zu BMP bytes not written: %s", bmpPath, bmp.size(),
+                  system_reason());
     VokImg_FreeBlock(dib);
     if (!ok)
         show_library_error(kTextWriteFailed);
